The depth tests check the straightforward and the fast method separately against hand-worked depths, and most of those checks allow a tolerance. The fast method promises to match the straightforward one bit for bit, but no test here compares the two, and almost every calculation asks for three threads. Please have these tests require identical meshes, block outlines, triangulation edges and block issues from both methods and from several thread counts. Cover rotated areas, a raised tide level, no sea at all, open chains, looping walks, several blocks, mixed line kinds and larger grids, so that a small divergence cannot pass unnoticed.

The depth calculation has two methods. The options header describes the straightforward one as the reference that the fast one must match bit for bit. The tests are parameterised over the method, so each case runs once per method, but each run is only compared with numbers worked out by hand. The promise that ties the two methods together is therefore tested only indirectly.

The tolerances make this a real gap. In the tide-level test, a node of row 0 is expected to be 8.0 m deep within 1e-4. If the straightforward method gives 8.0 and the fast one gives 8.00005, both pass today. The two results are plainly not bit for bit equal, yet no check sees them side by side.

The thread count is the second gap. `Run` sets `options.threads` to 3, and so does the test with the node far from the view origin. The looping-walk test leaves the default of 0, which means one thread per hardware thread. A mistake in how grid lines or rows are divided among threads may well show at 1, 2 or 8 threads and stay hidden at 3.

I compare against the result a test has just computed and, where it can, checked by hand. Once that result is right, every variant that equals it is right too, so no expected number has to be written twice. The alternative is a separate suite that rebuilds the same projects only to compare methods. That would duplicate the terrain, and the two copies could drift apart.

For this the fixture needs to calculate again without preparing again. `Run` currently applies the area, sets the tide, rebuilds the point links and calculates, all in one function. I split off the last step as `Calc`, which takes a view frame and remembers the frame and the result code. `Run` keeps its signature and its three threads, so the tests that call it need no change.

The split matters most for the looping-walk test. That test damages the links of one survey point on purpose, so a comparison that went through `Run` would rebuild them and remove the very condition under test. `ExpectEveryMethodAgrees` repeats only the calculation, on the document and links as they stand. The looping-walk test and the far-origin test can then also drop their hand-built options and call `Calc`.

The looping-walk test thereby moves its first calculation from the default thread count to three. No coverage is lost, because the comparison includes the fast method with 0 threads. It also runs the fast method with 1, 2 and 8 threads, and the straightforward method once. Three is left out of the variant list because the test's own run already uses it under the fast parameter.

The comparison covers what the calculation leaves behind: the result code, the mesh, the block outlines, the triangulation count with its edges, and the reported block issues. I copy these into an `Outcome` before the next run overwrites the document. For the mesh I compare the dimensions, the base level, the depth range, the index of every node and every node record. All of these comparisons are exact, since a tolerance would bring the gap straight back.

I stop a comparison early where sizes differ, so that the loops never read past the shorter side. An outline with no points is never dereferenced, because its loop runs zero times. Each variant runs under a trace that carries its name, so a failure says which method and thread count disagreed. `Calc` also starts from an empty report, so issues from an earlier run cannot leak into the reference.

Among the existing cases, I add the comparison where the two methods have the most room to differ. These are the rotated areas, the second tide level with its row of land, the open chain with land on either side, the looping walk and the far-origin node. The project with no sea belongs there as well, because its result is -1 and every variant must leave the same empty mesh. In these tests the comparison comes last, so the hand-worked checks still read the test's own run.

Some situations need projects of their own. One has two rings and two blocks on a flat sea, where only node (2, 2) and the nodes of rows 4 to 5 and columns 5 to 6 are land. Another has a good ring followed by a chain that ends inside the area, so the reported issue must name block 1 and not block 0. A three-row area at 8 threads covers the case of fewer rows than threads.

The larger grid is the case meant for the threads. It has 40 columns and 16 rows at 2.5 m spacing, and the sea bed falls 0.2 per metre, so a node on row r lies 3 + 0.5r below the tide. Row 4 is therefore 5.0 m deep. The ring's corner heights lie on the same plane, so it does not disturb the depths outside it. Inside the ring, rows 5 to 10 and columns 9 to 20 become land, which is 72 nodes and leaves 568 at sea.

The mixed project combines terrain, depth and auxiliary lines, including one valid and one invalid boundary, at three angles. I do not work out its depths by hand, because every node takes its height from several unrelated lines. For that project the agreement between the methods is the check, and the simpler cases keep pinning the absolute values.

The extra runs open more progress windows, but the comparison does not look at windows, and the no-sea test still inspects the first one. I leave the cancel and timing-log tests without a comparison, since they deal with pump counts and log text and not with depths. The projects are small, so five further calculations at each comparison should cost little. I rely on the calculation leaving its inputs alone, which is probably safe because the interface speaks only of clearing the mesh and the block outlines.

@@ -4,6 +4,9 @@
 #include "calc/depth_grid.h"
 #include "calc/depth_mesh.h"
 #include "calc_test_util.h"
+#include "core/block.h"
+#include "core/digital_map.h"
+#include "core/tri_line.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,83 @@
 using test::NodeDepth;
 
 constexpr auto kStraight = DepthMeshOptions::Method::Straightforward;
+constexpr auto kFast = DepthMeshOptions::Method::Fast;
+
+// The ways of calculating that must all give the same result. The tests' own runs use
+// three threads.
+struct Variant {
+    const char* name;
+    DepthMeshOptions::Method method;
+    int threads;
+};
+constexpr Variant kVariants[] = {{"straightforward", kStraight, 0},
+                                 {"fast, default threads", kFast, 0},
+                                 {"fast, 1 thread", kFast, 1},
+                                 {"fast, 2 threads", kFast, 2},
+                                 {"fast, 8 threads", kFast, 8}};
+
+// What one calculation left behind, copied before the next one overwrites it.
+struct Outcome {
+    Outcome(int code, const test::TestDoc& doc, const DepthMeshReport& rep)
+        : result(code), mesh(doc.m_mesh), outlines(doc.m_blkXY), edges(doc.m_triLine), triNodes(doc.m_nTriNodes),
+          report(rep) {}
+
+    int result;
+    CDigitalMap mesh;
+    CBlkXY outlines;
+    CTriLine edges;
+    int triNodes;
+    DepthMeshReport report;
+};
+
+// The comparisons are exact: the fast method promises the same bits, not near values.
+void ExpectSameMesh(const CDigitalMap& want, const CDigitalMap& got) {
+    EXPECT_EQ(got.GetBaseLevel(), want.GetBaseLevel());
+    EXPECT_EQ(got.GetMeshSize(), want.GetMeshSize());
+    EXPECT_EQ(got.GetMinDepth(), want.GetMinDepth());
+    EXPECT_EQ(got.GetMaxDepth(), want.GetMaxDepth());
+    ASSERT_EQ(got.GetMeshCountX(), want.GetMeshCountX());
+    ASSERT_EQ(got.GetMeshCountY(), want.GetMeshCountY());
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int r = 0; r < want.GetMeshCountY(); ++r)
+        for (int c = 0; c < want.GetMeshCountX(); ++c)
+            EXPECT_EQ(got.GetNodeIndex(r, c), want.GetNodeIndex(r, c)) << r << "," << c;
+    for (int i = 0; i < want.GetCount(); ++i)
+        EXPECT_TRUE(got.GetAt(i) == want.GetAt(i))
+            << "node " << i << ": " << got.GetAt(i).GetDepth() << " for " << want.GetAt(i).GetDepth();
+}
+
+void ExpectSameOutlines(const CBlkXY& want, const CBlkXY& got) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int b = 0; b < want.GetCount(); ++b) {
+        ASSERT_EQ(got.GetPointCount(b), want.GetPointCount(b)) << b;
+        const CPointD* w = want.GetPoints(b);
+        const CPointD* g = got.GetPoints(b);
+        for (int k = 0; k < want.GetPointCount(b); ++k) EXPECT_TRUE(g[k] == w[k]) << b << "," << k;
+    }
+}
+
+void ExpectSameEdges(const CTriLine& want, const CTriLine& got) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) EXPECT_TRUE(got.GetAt(i) == want.GetAt(i)) << "edge " << i;
+}
+
+void ExpectSameIssues(const DepthMeshReport& want, const DepthMeshReport& got) {
+    ASSERT_EQ(got.blockIssues.size(), want.blockIssues.size());
+    for (std::size_t i = 0; i < want.blockIssues.size(); ++i) {
+        EXPECT_EQ(got.blockIssues[i].block, want.blockIssues[i].block) << i;
+        EXPECT_EQ(got.blockIssues[i].status, want.blockIssues[i].status) << i;
+    }
+}
+
+void ExpectSameOutcome(const Outcome& want, const Outcome& got) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.triNodes, want.triNodes);
+    ExpectSameMesh(want.mesh, got.mesh);
+    ExpectSameOutlines(want.outlines, got.outlines);
+    ExpectSameEdges(want.edges, got.edges);
+    ExpectSameIssues(want.report, got.report);
+}
 
 class CalcDepthTest : public ::testing::TestWithParam<DepthMeshOptions::Method> {
 protected:
@@ -34,10 +114,17 @@
         area.ApplyTo(doc);
         doc.m_info.m_dTide = tide;
         UpdatePointLineLinks(kLinksTerrain);
+        return Calc(area.Frame(scale));
+    }
+    // The calculation alone, on the document and the point links as they stand.
+    int Calc(const CalcViewFrame& frame) {
         DepthMeshOptions options;
         options.method = GetParam();
         options.threads = 3;
-        return CalcMeshDepth(view, area.Frame(scale), options, &report);
+        report = DepthMeshReport();
+        lastFrame = frame;
+        lastResult = CalcMeshDepth(view, frame, options, &report);
+        return lastResult;
     }
 
     // Two depth lines along the rows, at y = -5 (height h1) and y = yTop (h2), long enough
@@ -74,9 +161,25 @@
                 EXPECT_EQ(std::isnan(NodeDepth(doc, r, c)), land(r, c)) << tag << r << "," << c;
     }
 
+    // Repeats the last calculation in every variant and expects what it left, bit for bit.
+    void ExpectEveryMethodAgrees(const std::string& tag = "") {
+        const Outcome want(lastResult, doc, report);
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(tag + v.name);
+            DepthMeshOptions options;
+            options.method = v.method;
+            options.threads = v.threads;
+            DepthMeshReport again;
+            const int code = CalcMeshDepth(view, lastFrame, options, &again);
+            ExpectSameOutcome(want, Outcome(code, doc, again));
+        }
+    }
+
     test::TestDoc doc;
     CTydViewData view{doc};
     DepthMeshReport report;
+    CalcViewFrame lastFrame;  // of the last Calc, with its result
+    int lastResult = 0;
     test::ScriptedProgress progress;
 };
 
@@ -112,6 +215,7 @@
         SlopeLines(a, -2.0, -12.0);
         ASSERT_EQ(Run(a, 0.0, angle > 100.0 ? 2.5 : 0.4), 0) << angle;
         ExpectSlope(a, std::to_string(angle) + ": ");
+        ExpectEveryMethodAgrees(std::to_string(angle) + ": ");
     }
 }
 
@@ -228,6 +332,7 @@
         EXPECT_NEAR(NodeDepth(doc, 0, c), 8.0, 1e-4) << c;
     }
     EXPECT_EQ(doc.m_mesh.GetCount(), 20);
+    ExpectEveryMethodAgrees();
 }
 
 TEST_P(CalcDepthTest, NoSeaNodeClearsEverythingSilently) {
@@ -240,6 +345,7 @@
     EXPECT_EQ(doc.m_info.m_nCalcState, kCalcNoMesh);
     ASSERT_FALSE(progress.Logs().empty());
     EXPECT_TRUE(progress.Logs()[0]->destroyed);
+    ExpectEveryMethodAgrees();
 }
 
 // A ring of terrain lines round (20..30, 20..30) with a block inside: the four nodes
@@ -308,6 +414,7 @@
         ASSERT_EQ(Run(a, 0.0), 0) << inside;
         const char* tag = inside ? "inside: " : "outside: ";
         ExpectLand(a, [&](int r, int c) { return (r <= 3 && c >= 2 && c <= 4) == inside; }, tag);
+        ExpectEveryMethodAgrees(tag);
     }
 }
 
@@ -379,12 +486,12 @@
     p0.AddLine(lines[3]);
     g_surveyPoints.SetAt(ring[0], p0);
     ASSERT_NE(tail, lines[0]);
-    DepthMeshOptions options;
-    options.method = GetParam();
-    ASSERT_EQ(CalcMeshDepth(view, a.Frame(), options, &report), 0);
+    // Not Run: it would rebuild the links.
+    ASSERT_EQ(Calc(a.Frame()), 0);
     ASSERT_EQ(report.blockIssues.size(), 1u);
     EXPECT_EQ(report.blockIssues[0].status, OutlineStatus::WalkLoops);
     EXPECT_EQ(doc.m_mesh.GetCount(), 25);
+    ExpectEveryMethodAgrees();
 }
 
 // A point where nine terrain lines meet keeps eight links; whatever the walk makes of
@@ -422,6 +529,104 @@
     Block(a, 0, 25);
     ASSERT_EQ(Run(a, 0.0), 0);
     ExpectLand(a, [](int r, int c) { return r >= 2 && c <= 2; });
+}
+
+// Two rings with a block in each: every block marks the nodes of its own ring and no
+// others, and the outlines come in the order of the blocks.
+TEST_P(CalcDepthTest, SeveralBlocksMarkTheirOwnRings) {
+    Area a;
+    a.cols = 9;
+    a.rows = 7;
+    FlatSea(a, 65.0);
+    test::Chain({MPt(a, 12, 12, -4), MPt(a, 28, 12, -4), MPt(a, 28, 28, -4), MPt(a, 12, 28, -4)}, kLineTerrain, true);
+    test::Chain({MPt(a, 42, 32, -4), MPt(a, 68, 32, -4), MPt(a, 68, 58, -4), MPt(a, 42, 58, -4)}, kLineTerrain, true);
+    Block(a, 20, 20);
+    Block(a, 55, 47);
+    ASSERT_EQ(Run(a, 0.0), 0);
+    ExpectLand(a, [](int r, int c) { return (r == 2 && c == 2) || (r >= 4 && r <= 5 && c >= 5 && c <= 6); });
+    EXPECT_EQ(doc.m_mesh.GetCount(), 58);
+    ASSERT_EQ(doc.m_blkXY.GetCount(), 2);
+    EXPECT_EQ(doc.m_blkXY.GetPointCount(0), 5);
+    EXPECT_EQ(doc.m_blkXY.GetPointCount(1), 5);
+    ExpectEveryMethodAgrees();
+}
+
+// A block in a ring and one beside a line that ends inside the area: the first is land,
+// the second is reported under its own number and stays sea.
+TEST_P(CalcDepthTest, IssueOfOneBlockLeavesTheOtherAlone) {
+    Area a;
+    a.cols = a.rows = 7;
+    FlatSea(a, 65.0);
+    test::Chain({MPt(a, 12, 12, -4), MPt(a, 28, 12, -4), MPt(a, 28, 28, -4), MPt(a, 12, 28, -4)}, kLineTerrain, true);
+    test::Chain({MPt(a, -30, 45, -4), MPt(a, 25, 45, -4)}, kLineTerrain);
+    Block(a, 20, 20);
+    Block(a, 0, 52);
+    ASSERT_EQ(Run(a, 0.0), 0);
+    ExpectLand(a, [](int r, int c) { return r == 2 && c == 2; });
+    ASSERT_EQ(report.blockIssues.size(), 1u);
+    EXPECT_EQ(report.blockIssues[0].block, 1);
+    EXPECT_EQ(report.blockIssues[0].status, OutlineStatus::EndInside);
+    ExpectEveryMethodAgrees();
+}
+
+// Three rows of nodes, fewer than the threads of the largest variant.
+TEST_P(CalcDepthTest, FewerRowsThanThreads) {
+    Area a;
+    a.cols = 4;
+    a.rows = 3;
+    SlopeLines(a, -2.0, -12.0);
+    ASSERT_EQ(Run(a, 0.0), 0);
+    ExpectSlope(a);
+    ExpectEveryMethodAgrees();
+}
+
+// A finer mesh, with enough grid lines and rows to share out among threads. The corners
+// of the ring lie on the plane of the slope, so the depths outside it stay the plane's:
+// 0.5 m more per row of 2.5 m.
+TEST_P(CalcDepthTest, ManyGridLinesOverAPlaneWithARing) {
+    Area a;
+    a.m = 2.5;
+    a.cols = 40;
+    a.rows = 16;
+    SlopeLines(a, -2.0, -12.0);
+    const auto plane = [](double my) { return -3.0 - 0.2 * my; };
+    test::Chain({MPt(a, 21.3, 11.2, plane(11.2)), MPt(a, 51.4, 11.2, plane(11.2)), MPt(a, 51.4, 26.1, plane(26.1)),
+                 MPt(a, 21.3, 26.1, plane(26.1))},
+                kLineTerrain, true);
+    Block(a, 35, 18);
+    ASSERT_EQ(Run(a, 0.0), 0);
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c) {
+            const bool inside = r >= 5 && r <= 10 && c >= 9 && c <= 20;
+            const double depth = NodeDepth(doc, r, c);
+            EXPECT_EQ(std::isnan(depth), inside) << r << "," << c;
+            if (!inside) {
+                EXPECT_NEAR(depth, 3.0 + 0.5 * r, 1e-3) << r << "," << c;
+            }
+        }
+    EXPECT_EQ(doc.m_mesh.GetCount(), 568);
+    ExpectEveryMethodAgrees();
+}
+
+// Lines of every kind that gives crossings, at odd places and heights, with an invalid
+// boundary among them. The depths are not worked out here: what counts is that every
+// method finds the same ones.
+TEST_P(CalcDepthTest, MixedLineKindsGiveOneResult) {
+    for (double angle : {0.0, 23.0, -111.0}) {
+        test::ResetTerrain();
+        Area a;
+        a.cols = 8;
+        a.rows = 6;
+        a.angle = angle;
+        SlopeLines(a, -2.0, -12.0, 55.0);
+        test::Chain({MPt(a, -20, 13, -3), MPt(a, 22, 17, -5), MPt(a, 47, 34, -8), MPt(a, 90, 41, -9)}, kLineTerrain);
+        test::Ln(MPt(a, 33, 3, -2.5), MPt(a, 37, 19, -6), kLineAuxiliary);
+        test::Ln(MPt(a, 8, 24, 0), MPt(a, 8, 46, 0), kLineAuxiliary, kBoundaryValid);
+        test::Ln(MPt(a, 55, 6, 2), MPt(a, 63, 28, 2), kLineTerrain, kBoundaryInvalid);
+        test::Ln(MPt(a, 52, 43, -11), MPt(a, 66, 49, -11), kLineDepth, 0, -11.0);
+        ASSERT_EQ(Run(a, 0.0, 1.7), 0) << angle;
+        ExpectEveryMethodAgrees(std::to_string(angle) + ": ");
+    }
 }
 
 // The timing log: one line per mark, CP932 and CR LF, in the start folder.
@@ -499,11 +704,9 @@
     frame.originY = 0.0;
     frame.offsetX = 15000;
     frame.offsetY = 15000;
-    DepthMeshOptions options;
-    options.method = GetParam();
-    options.threads = 3;
-    ASSERT_EQ(CalcMeshDepth(view, frame, options, &report), 0);
+    ASSERT_EQ(Calc(frame), 0);
     EXPECT_EQ(NodeDepth(doc, 2, 0), 3.0);
+    ExpectEveryMethodAgrees();
 }
 
 // The least water that still makes a sea node: 0.0001 m. A node a tenth above that edge
